When a MIDI track carries no track name, or an empty one, its parts come out of the import nameless, even if the file gives an instrument name for them. Several nameless parts are then hard to tell apart when choosing the melody.

Let such a part take the instrument name. An instrument name that the file ties to one channel through a MIDI channel prefix should name that channel's part of the track only. One without a prefix should serve the track's remaining parts. A non-empty track name must keep winning, as today.

After a track's events are walked, every part whose key belongs to that track gets name, and name comes from the track name event, FF 03, alone. The only text event type among the constants is kTrackName. An instrument name, FF 04, is a different meta event, so the loop passes over it: its status byte is not a note-on, and the note-on condition skips it. A track that has FF 04 but no FF 03 therefore gives its parts an empty string, although the file holds a usable label.

The label matters because a MidiPart is one entry of the import dialog's list, and its name is the only text that it carries. With an empty name, the user probably has just the track and channel numbers to go by. I want the instrument name as a fallback and no more than that. Where the track has a non-empty name, the part keeps it, so files that are labelled properly today read the same. The fallback depends on name.empty() and not on named, because a track name event of length zero sets named and still labels nothing.

One fallback string per track is not enough. The map is keyed by track and channel, so one track can yield several parts, and this is the usual shape of a format 0 file. MIDI handles that case with the channel prefix meta event, FF 20 01 followed by a channel from 0 to 15. It ties the meta events after it to that channel, until the next channel event or the next prefix. If I ignored the prefix, the first instrument name would land on every channel of the track, which is worse than no name because it would be wrong for most of them.

So I keep the instrument names of a track in a small map from channel to text, with channels counted from 1 as in the part keys, and 0 standing for a name without a prefix. A variable holds the prefix in force. Any status byte below F0 is a channel message and sets it back to 0, and this has to happen before the note-on condition, since that condition skips note-offs and controllers, which end a prefix too. System exclusive and other meta events leave the prefix alone. The lookup tries the part's own channel first, then the name without a prefix, and otherwise returns an empty string.

Take a track with FF 04 06 "Violin" and then the note-on 90 3C 40, with no FF 03. Today its channel 1 part has the name "", and with the fallback it has "Violin". If the same track also held FF 03 05 "Piano", the part would be "Piano" both before and after, wherever the two names stand in the track.

Now take one unnamed track with FF 20 01 00, FF 04 05 "Flute", FF 20 01 01, FF 04 05 "Cello", followed by notes on 90 and 91. Today both parts are nameless. With the prefix respected, channel 1 is "Flute" and channel 2 is "Cello". A third part on channel 3 stays empty unless the track also has an instrument name without a prefix.

Some odd inputs need a decision. A prefix whose length byte is not 1, whose buffer is shorter than four bytes or whose channel is above 15 is ignored, and the prefix in force stays. When several instrument names apply to the same channel, the first non-empty one is kept, so an empty event does not block a later useful one. NameOf can read FF 04 unchanged, because the length starts at index 2 there as well. Only its comments need to mention both events.

Names are still assigned after the event loop, so an instrument name that follows the first notes also counts. Tests should pin down both examples, a track name beating an instrument name, an empty track name giving way, and a note-off after a prefix returning a later instrument name to the whole track. The notes, the drum count and the order of the parts should be compared as well, since none of them should move.

@@ -1,8 +1,9 @@
 /*
  * Reads MIDI bytes into a MidiSong. FrameSmf checks the outline first, and only its rebuilt bytes
  * reach libsmf. The loaded file is walked track by track: note-ons become one part per track and
- * channel, drum-channel notes are only counted, and each track's first name goes to its parts. The
- * tempo map is then copied, and the handle frees libsmf's data on every return.
+ * channel, drum-channel notes are only counted, and each track's first name goes to its parts, or
+ * an instrument name where the track name is missing or empty. The tempo map is then copied, and
+ * the handle frees libsmf's data on every return.
  */
 #include "melody/exchange/smf_reading.h"
 
@@ -18,12 +19,29 @@
 
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kInstrumentName = 0x04;
+constexpr uint8_t kChannelPrefix = 0x20;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kSystem = 0xF0;  // status bytes below it are channel messages
 
-// A track name's bytes from its meta event: FF 03, the text's length (a variable-length
-// quantity), the text. Read here, as libsmf's text helper hands back memory of its own.
+// Stands for a channel, which count from 1, where an instrument name has no channel prefix.
+constexpr int kWholeTrack = 0;
+
+// The instrument name for one channel of a track: the channel's own if it has one, else the one
+// given without a channel prefix, else empty.
+std::string InstrumentFor(const std::map<int, std::string>& instruments, int channel) {
+  for (const int key : {channel, kWholeTrack}) {
+    const auto found = instruments.find(key);
+    if (found != instruments.end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// A track or instrument name's bytes from its meta event: FF 03 or FF 04, the text's length (a
+// variable-length quantity), the text. Read here, as libsmf's text helper hands back memory of
+// its own.
 std::string NameOf(const smf_event_t& event) {
-  // The buffer holds FF 03, the length, then the text, so the length starts at index 2.
+  // The buffer holds FF and the type, the length, then the text: the length starts at index 2.
   const std::span<const unsigned char> b(event.midi_buffer,
                                          static_cast<std::size_t>(event.midi_buffer_length));
   uint32_t length = 0;
@@ -64,6 +82,8 @@
     if (track == nullptr) continue;
     std::string name;
     bool named = false;
+    std::map<int, std::string> instruments;  // by channel, or kWholeTrack
+    int prefix = kWholeTrack;                // the channel the next meta events belong to
     for (int e = 1; e <= track->number_of_events; ++e) {
       const smf_event_t* event = smf_track_get_event_by_number(track, e);
       if (event == nullptr || event->midi_buffer_length < 2) continue;
@@ -74,6 +94,18 @@
         named = true;
         continue;
       }
+      // FF 20 01 and a channel from 0: holds until the next channel message or prefix.
+      if (b[0] == kMeta && b[1] == kChannelPrefix) {
+        if (event->midi_buffer_length >= 4 && b[2] == 1 && b[3] < 16) prefix = b[3] + 1;
+        continue;
+      }
+      // The first instrument name with any text counts, for its channel or for the track.
+      if (b[0] == kMeta && b[1] == kInstrumentName) {
+        std::string& instrument = instruments[prefix];
+        if (instrument.empty()) instrument = NameOf(*event);
+        continue;
+      }
+      if (b[0] < kSystem) prefix = kWholeTrack;
       // A note-on of velocity 0 is a note-off in MIDI and is skipped.
       if ((b[0] & 0xF0) != kNoteOn || event->midi_buffer_length < 3 || b[2] == 0) continue;
       const int channel = (b[0] & 0x0F) + 1;
@@ -86,9 +118,11 @@
       part.channel = channel;
       part.notes.push_back({event->time_pulses, event->time_seconds, b[1]});
     }
-    // A name met after the first notes still names the track's parts.
+    // A name met after the first notes still names the track's parts. An instrument name only
+    // stands in for a track name that is missing or empty.
     for (auto& [key, part] : parts) {
-      if (key.first == t) part.name = name;
+      if (key.first != t) continue;
+      part.name = name.empty() ? InstrumentFor(instruments, key.second) : name;
     }
   }
   for (auto& [key, part] : parts) song.parts.push_back(std::move(part));
